The location pop-up tests open every pop-up for the cave, so they cannot tell whether the page memory keeps locations apart. They also do not check that reading one progress of a location leaves its other progresses unread. We want the tests to cover a second location with its own texts and picture, the memory of each location and progress, closing an already read page set from its first page with OK, Return or Escape, and the longer hint delay at another location. A mix-up here would let players dismiss pages they have not read.

The fixture's open takes only a progress and passes the literal "cave" to StartLocationScreen. Every pop-up made through it therefore belongs to one location, although the constructor takes a location and memory_ is a PageMemory, which maps a location name to the set of progress values read to the end. The outer key of that map is never put to use with a second value.

This matters because the memory decides when the OK button shows. A page set that has been read through before offers OK at once, and OK, Return and Escape close the pop-up only while that button shows. If the screen looked up the wrong location, or treated any read progress as enough, a player could dismiss pages never seen. A test that opens the cave alone cannot notice the first mistake.

The smallest useful step is to let open take the location as a second parameter that defaults to "cave". Calls such as open(0) keep their meaning, and a test that cares about the location says open(0, "mill"). I prefer this to a separate opening function for the mill, because both would repeat the same push and calculate steps and differ only in a string. The parameter is called location_name because MapFixture already has a member function called location.

The fixture then needs data. The mill gets two phrase pages under progress 0 and a picture of 120 by 90, so that neither its texts nor its picture size can be mistaken for the cave's 200 by 150. It deliberately uses progress 0, the same number as the cave's three-page set, since a memory that confused locations would show itself exactly where the numbers coincide.

The cave also needs a second set with more than one page. Progress 1 is a single text and progress 2 a single phrase page, and both show OK on opening, so neither can show the difference between read and unread. I add progress 3 with two pages: OK is hidden on the first page and appears on the second, which is what a memory test needs.

The table of page sets is the natural place for the basic checks. Each row gains a location and a picture size, and the picture expectation is built from the row's location instead of the fixed cave key. For the mill row, the expected values are the text "At the mill", a previous button that is off, a next button that is on, a hidden OK button, a hint, and the mill image at 120 by 90. The three existing cave rows keep the values they have now.

One comment in that loop needs attention. It says each case is closed and run, but accept does nothing while OK is hidden, which is already so for the cave's progress 0 and also applies to the two new rows. Such a pop-up leaves the stack because a Screen destroyed as the active top screen queues a pop, and the next open runs that pop before its own push. I word the comment to describe both ways, since the new rows rely on the second one.

The memory tests read several sets to the end, so I add two small helpers. turn_pages calls next_page a given number of times and checks before each turn that the next button is on, so a wrong page count in the test data is reported at the turn where it happens. The other, close, calls accept, checks that a pop is queued, runs the commands and checks that the empty screen is on top again. That way a later open never starts above a pop-up that silently refused to close.

The first memory test reads the cave's progress 0 and then opens the mill's progress 0. OK must be hidden there, and accept must queue no pop. Turning one page must show "Behind the mill" and bring OK up, after which both locations hold the set {0}. Finally both are opened again and must offer OK on page 0. Under the present open the second pop-up could only be the cave again, where OK shows immediately, so this situation cannot be expressed at all.

For the mill's memory before it is read, I check that memory_["mill"] is empty rather than that the key is missing. The screen may well create an empty set when it looks a location up, and that is harmless. What the header promises is which progress values are recorded, so the test should not depend on how the lookup is written.

The second memory test stays at the cave and reads progress 3 first. The recorded set is then {3}, and opening progress 0 must still hide OK. After one turn the player is on the second of three pages, and the set must still be {3}; after another turn it becomes {0, 3}. Opening progress 3 again shows "Back in the cave" with OK at once. Reading the higher progress first also rules out a memory that only keeps the greatest progress reached, because such a memory would treat progress 0 as read.

The test of OK, Return and Escape ends with the pop-up taken down and the empty screen on top. By then the set has been read, so this is the right moment to open it again without clearing memory_ and repeat the same press on page 0. For each of the three presses a pop must be queued and the empty screen must return. Earlier in the same round the same press on the same first page does nothing, so the two halves show that the memory alone makes the difference.

The hint deserves one check across locations as well. The short delay is for a new player, and the record that ends it belongs to the User, not to the location. The new test lets the balloon show at the cave after 2.1 seconds, reads the cave to its end, and opens the mill. There the balloon must be absent after 59.9 seconds and shown 0.2 seconds later. A record kept by location would show it at the mill after about two seconds.

All of this uses only what the tests already use: the public accessors of StartLocationScreen, the fixture's text and image functions, and the screen stack's queue. I leave out one thing, which is the picture on the cave's third page, after the page with its own image. The screen probably returns to the location's picture there, but that is a question about paging and does not bear on keeping locations and progresses apart.

@@ -39,6 +39,15 @@
     text(cave + "p0/@image1", L"cave_dark");
     image("root/start_location/cave", 200, 150);
     image("root/start_location/cave_dark", 100, 50);
+    // Progress 3 of the cave has two phrase pages: a second set there that starts unread. The mill
+    // is another location with its own texts and picture; its progress 0 shares only the number
+    // with the cave's.
+    text(cave + "p3/@ph0", L"Back in the cave");
+    text(cave + "p3/@ph1", L"Out of the cave");
+    const std::string mill = "root/start_location/mill/";
+    text(mill + "p0/@ph0", L"At the mill");
+    text(mill + "p0/@ph1", L"Behind the mill");
+    image("root/start_location/mill", 120, 90);
     // The page buttons are placed here; the balloon test below measures against the next button's
     // (400, 300) and 40 by 40.
     put("root/start_location/prev", {{"position", "100; 300"}, {"dimensions", "40; 40"}});
@@ -58,10 +67,12 @@
     calculate();
   }
 
-  std::unique_ptr<StartLocationScreen> open(int progress) {
+  std::unique_ptr<StartLocationScreen> open(int progress,
+                                            const std::string& location_name = "cave") {
     // All pop-ups share memory_, so a second open for the same location and progress can see what
     // the first one reached.
-    auto screen = std::make_unique<StartLocationScreen>(session_, "cave", progress, &memory_);
+    auto screen =
+        std::make_unique<StartLocationScreen>(session_, location_name, progress, &memory_);
     screens().push_modal_screen(screen.get());
     // Running the queued commands puts the pop-up on top before the test reads it.
     calculate();
@@ -82,6 +93,20 @@
     return hint != nullptr && hint->balloon() &&
            app.mWidgetManager->HasWidget(hint->balloon()->widget());
   }
+  // Turns that many pages onwards; the next button must be on before every turn.
+  void turn_pages(StartLocationScreen& screen, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      EXPECT_EQ(state(screen.next_button()), "on") << "turn " << i;
+      screen.next_page();
+    }
+  }
+  // Closes a pop-up whose OK button shows, which leaves the empty screen on top.
+  void close(StartLocationScreen& screen) {
+    screen.accept();
+    EXPECT_TRUE(pop_queued());
+    calculate();
+    EXPECT_EQ(screens().top_screen(), under_.get());
+  }
   // Updates of the screen for that many seconds of the usual 10 ms step.
   void run(StartLocationScreen& screen, float seconds) {
     // Rounded to the nearest whole update: 1.9 s makes 190 updates and 59.9 s makes 5990.
@@ -96,31 +121,38 @@
 
 TEST_F(StartLocationTest, EachProgressShowsItsOwnPageSet) {
   struct Case {
+    std::string location;
     int progress;
     std::wstring text;
     std::string previous, next;
     bool ok;
     bool hint;
+    vorna::math::Dimensions2<int> picture;
   };
-  // Progress 2 keeps its buttons in place but disabled; it also gets a hint, while the single text
-  // of progress 1 gets neither buttons nor hint.
+  // The cave's progress 2 keeps its buttons in place but disabled; it also gets a hint, while the
+  // single text of its progress 1 gets neither buttons nor hint. The mill's progress 0 follows the
+  // cave's, so a mix-up of the two locations shows.
   const Case cases[] = {
-      {0, L"First page", "off", "on", false, true},
-      {1, L"All on one page", "hidden", "hidden", true, false},
-      {2, L"The only page", "off", "off", true, true},
+      {"cave", 0, L"First page", "off", "on", false, true, {200, 150}},
+      {"mill", 0, L"At the mill", "off", "on", false, true, {120, 90}},
+      {"cave", 1, L"All on one page", "hidden", "hidden", true, false, {200, 150}},
+      {"cave", 3, L"Back in the cave", "off", "on", false, true, {200, 150}},
+      {"cave", 2, L"The only page", "off", "off", true, true, {200, 150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
-    auto screen = open(c.progress);
+    SCOPED_TRACE(c.location + " " + std::to_string(c.progress));
+    auto screen = open(c.progress, c.location);
     EXPECT_EQ(screen->page(), 0);
     EXPECT_EQ(screen->text().text(), c.text);
     EXPECT_EQ(state(screen->previous_button()), c.previous);
     EXPECT_EQ(state(screen->next_button()), c.next);
     EXPECT_EQ(screen->ok_button().is_visible(), c.ok);
     EXPECT_EQ(screen->next_hint() != nullptr, c.hint);
-    EXPECT_EQ(screen->picture().image(), skin.resources.images["root/start_location/cave"]);
-    EXPECT_EQ(screen->picture().dimensions(), vorna::math::Dimensions2<int>(200, 150));
-    // Closed and run, so the next case opens on top of under_ again.
+    EXPECT_EQ(screen->picture().image(),
+              skin.resources.images["root/start_location/" + c.location]);
+    EXPECT_EQ(screen->picture().dimensions(), c.picture);
+    // This closes a pop-up whose OK shows; an unread one queues its own pop as it is destroyed, and
+    // the next open runs it. Either way the next case opens on top of under_.
     screen->accept();
     calculate();
   }
@@ -151,6 +183,57 @@
   auto again = open(0);
   // Because of the memory, OK shows at once on the first page.
   EXPECT_EQ(again->page(), 0);
+  EXPECT_TRUE(again->ok_button().is_visible());
+}
+
+TEST_F(StartLocationTest, ReadingOneLocationLeavesTheOtherUnread) {
+  auto cave = open(0);
+  turn_pages(*cave, 2);
+  close(*cave);
+
+  // The mill's progress 0 has the same number as the set just read, but is unread.
+  auto mill = open(0, "mill");
+  EXPECT_EQ(mill->page(), 0);
+  EXPECT_FALSE(mill->ok_button().is_visible());
+  mill->accept();
+  EXPECT_FALSE(pop_queued()) << "an unread page set";
+  EXPECT_TRUE(memory_["mill"].empty());
+  turn_pages(*mill, 1);
+  EXPECT_EQ(mill->text().text(), L"Behind the mill");
+  EXPECT_TRUE(mill->ok_button().is_visible()) << "the last page";
+  EXPECT_EQ(memory_["mill"], std::set<int>{0});
+  EXPECT_EQ(memory_["cave"], std::set<int>{0});
+  close(*mill);
+
+  // Now both are remembered, each under its own name.
+  for (const char* name : {"cave", "mill"}) {
+    SCOPED_TRACE(name);
+    auto again = open(0, name);
+    EXPECT_EQ(again->page(), 0);
+    EXPECT_TRUE(again->ok_button().is_visible());
+    close(*again);
+  }
+}
+
+TEST_F(StartLocationTest, ReadingOneProgressLeavesAnotherOfTheLocationUnread) {
+  // The higher progress is read first, so remembering only the greatest one would not do.
+  auto later = open(3);
+  EXPECT_FALSE(later->ok_button().is_visible());
+  turn_pages(*later, 1);
+  EXPECT_EQ(later->text().text(), L"Out of the cave");
+  EXPECT_EQ(memory_["cave"], std::set<int>{3});
+  close(*later);
+
+  auto first = open(0);
+  EXPECT_FALSE(first->ok_button().is_visible());
+  turn_pages(*first, 1);
+  EXPECT_EQ(memory_["cave"], std::set<int>{3}) << "one page is still unread";
+  turn_pages(*first, 1);
+  EXPECT_EQ(memory_["cave"], (std::set<int>{0, 3}));
+  close(*first);
+
+  auto again = open(3);
+  EXPECT_EQ(again->text().text(), L"Back in the cave");
   EXPECT_TRUE(again->ok_button().is_visible());
 }
 
@@ -186,6 +269,14 @@
     calculate();
     // Running the commands takes the pop-up down, leaving the empty screen on top.
     EXPECT_EQ(screens().top_screen(), under_.get());
+
+    // The set is remembered now, so the same press closes a second pop-up from its first page.
+    auto again = open(0);
+    EXPECT_EQ(again->page(), 0);
+    press(*again);
+    EXPECT_TRUE(pop_queued()) << "a page set read before";
+    calculate();
+    EXPECT_EQ(screens().top_screen(), under_.get());
   }
 }
 
@@ -247,4 +338,20 @@
   EXPECT_FALSE(app.mWidgetManager->HasWidget(balloon->widget()));
 }
 
+TEST_F(StartLocationTest, AHintSeenAtOneLocationWaitsSixtySecondsAtTheNext) {
+  auto cave = open(0);
+  run(*cave, 2.1f);
+  ASSERT_TRUE(balloon_shown(cave->next_hint()));
+  turn_pages(*cave, 2);
+  close(*cave);
+
+  // The record is the player's and not the location's, so the long delay holds at the mill too.
+  auto mill = open(0, "mill");
+  ASSERT_TRUE(mill->next_hint());
+  run(*mill, 59.9f);
+  EXPECT_FALSE(balloon_shown(mill->next_hint()));
+  run(*mill, 0.2f);
+  EXPECT_TRUE(balloon_shown(mill->next_hint()));
+}
+
 }  // namespace
